The page can send several file operations without waiting for the answers, but the tests say little about that case. Forty writes to one path are checked only by the end of the resulting file, so answers arriving out of order go unnoticed, and a call that is never answered hangs the run. Please cover overlapping calls properly: answers to writes on one path, reads and existence checks between changes to the same path, several requests for one lock, and writes still unfinished when the service is destroyed. A user's last save depends on this behaviour.

The service header promises more than these tests pin down. Calls on one path run in the order they came, calls on different paths may run in parallel, and a work queue runs what is still queued before it joins its threads. The page relies on those promises whenever it saves twice quickly or closes soon after a save. The fixture's `call` helper sends one operation and returns its result, so a test built on it never has two calls under way.

The exception is `WritesToOnePathFinishInTheOrderTheyCame`. It builds its own promise and responder for each of forty writes, waits for the answers, and then compares the last two characters of the file with "39". That is a good start, but it proves less than its name says.

Suppose the service finishes the writes in the order 0, 1, 2, 4, 3, 5 and so on up to 39. Write 39 is still last, so the file ends in "39" and the present check passes, although two writes changed places. If I record the number of each call as its answer arrives, the same run gives a sequence with 4 before 3. That sequence differs from the expected 0 to 39, so the test fails as it should.

The tail check also accepts too much about the content. If each write were appended to the file instead of replacing it, the file would still end in "39". The last text is 20,000 letters followed by two digits, so the right size is 20002. Checking that size next to the tail rules out such a result with one more line, and the existing tail check stays.

The third weakness is the wait. `answer.get()` has no limit, so a responder that is kept but never settled would block the whole test program. The shared `call_service` helper already gives up after 10 seconds with an error, and the overlapping tests should do the same. The limit applies to each answer separately, which suits forty writes that finish one after another.

I therefore want two small fixture helpers. `send` starts an operation and returns a future, and `settled` waits for that future within the limit. The alternative is to repeat the promise and responder code in each new test, but that code has a lifetime trap: the responder can run after the sending scope has ended, so it must share ownership of the promise. It is better to solve that once. I keep `call` as it is, because most tests want exactly one operation and its answer.

`send` also numbers the calls and stores each number in `answered` before it fulfils the promise. Responders run on worker threads, so a mutex guards the vector. Once a test has taken a result from every future, all the insertions have happened, and the test may read the vector without the lock. The responder captures the fixture, which is safe because the fixture outlives the service. Only the one-path test compares this sequence, since the order between different paths is deliberately open.

The first new case mixes reads with writes on one path. Ten rounds each send a write and then a read without waiting, and the read of round i must return the text of round i. The early texts are the largest, so a read that overtakes its write, or arrives after the next one, is likely to show up. For round 0 the answer must be 200,000 letters followed by "0". A missing file would be an error, and the text of round 1 would end in "1". I compare the values inside `EXPECT_TRUE`, because a failure should not print hundreds of thousands of letters.

The second case does the same for existence checks. A check, a write, a check, a removal and a final check go out together on a path that does not exist at first. The three checks must answer false, true and false. If they ran on any free worker, the first could already see the file, or the last could still see it. I stay with operations that take a single path, because the header states its ordering promise per path, and a copy or a rename has two.

Locks need a different expectation. Eight requests for one lock file go out together, and the lock is taken without waiting, so exactly one request must succeed while the other seven are refused. I require the text "another program holds it" in each refusal, so that an unrelated failure or a timeout does not count as losing the race. The file system layer probably cannot tell a holder in this process from one in another, so the same wording should apply to both.

A ninth request, for a second lock file, must succeed alongside them and receive a different id. Giving back the first lock must then free only that file: the second remains refused while the first can be taken again. This catches an `unlock` that releases more than the id it was given.

At that point both locks are held, which lets me check destruction as well. The service owns its `FileLock` objects, and each releases its lock when it goes. After `service.reset()`, a file system object created directly must therefore be able to lock both files. The fixture's teardown resets the same pointer again, which is harmless for an empty `unique_ptr`.

The last case covers closing the program soon after a save. Five rounds of writes to four files are sent, and the service is destroyed immediately. Its queues finish their tasks before they join, so when `reset` returns, each future must already be ready. I test this with a wait of zero seconds, since a longer wait would hide an answer that arrives too late. Each file must hold 200,000 letters and "4", the text of the last round, and the folder listing must contain just the four names, which also excludes leftover temporary files.

None of these tests depends on a particular interleaving to pass. The scheduler decides only how likely a broken service is to be caught, while a service that keeps its promises passes every time. I avoid any claim that different paths really run in parallel, because that would need a controlled way to block one worker. Beyond the tests, the opening comment should say that some of them overlap their calls, and the include list should name the headers the helpers use, such as `<chrono>` and `<mutex>`.

@@ -3,7 +3,8 @@
  * files in a temporary folder made for each test. Most tests prepare files directly, send one
  * operation through the fixture's call helper, then inspect the disk as well as the answer, since
  * a refused operation must also leave the files alone. Recurring themes are whole-file replacement
- * without leftovers, symbolic links and exact error texts. The lock test adds a second process,
+ * without leftovers, symbolic links and exact error texts. Some tests send several operations
+ * before they read the first answer, as the page may do. One lock test adds a second process,
  * and the last test uses the file system object directly to check how old temporary files are
  * swept.
  */
@@ -14,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "services/service_call.h"
@@ -67,7 +74,38 @@
     return call_service(*service, operation, std::move(args));
   }
 
+  using Pending = std::future<platform::Result<Json>>;
+
+  // Sends one operation without waiting for its answer. The answer may arrive after the sending
+  // scope has ended, so the responder shares ownership of the promise.
+  Pending send(const std::string& operation, Json args) {
+    auto promise = std::make_shared<std::promise<platform::Result<Json>>>();
+    Pending answer = promise->get_future();
+    service->invoke(operation, testing::make_call("fs:" + operation, std::move(args)),
+                    shell::Responder([this, promise, number = sent++](platform::Result<Json> result) {
+                      {
+                        std::lock_guard<std::mutex> hold(answered_mutex);
+                        answered.push_back(number);
+                      }
+                      promise->set_value(std::move(result));
+                    }));
+    return answer;
+  }
+
+  // Waits as long as the shared helper does, so a call that is never answered fails its test
+  // instead of hanging the run.
+  platform::Result<Json> settled(Pending& answer) {
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return platform::host_error("no answer within 10 s");
+    return answer.get();
+  }
+
   fs::path root;
+  // The numbers of the calls made with send, in the order their answers came. Workers add to it,
+  // so a test reads it only after it has every answer.
+  int sent = 0;
+  std::mutex answered_mutex;
+  std::vector<int> answered;
   std::unique_ptr<FsService> service;
 };
 
@@ -146,22 +184,41 @@
 // last.
 TEST_F(FsServiceTest, WritesToOnePathFinishInTheOrderTheyCame) {
   const fs::path target = root / "book.qlp";
-  std::vector<std::future<platform::Result<Json>>> answers;
+  std::vector<Pending> answers;
+  std::vector<int> in_order;
   for (int i = 0; i < 40; ++i) {
-    // The answer may arrive after this round of the loop has ended, so the responder shares
-    // ownership of the promise.
-    auto promise = std::make_shared<std::promise<platform::Result<Json>>>();
-    answers.push_back(promise->get_future());
     // Larger early writes take longer: without ordering a smaller later one would finish first.
-    service->invoke("write_text_file",
-                    testing::make_call("fs:write_text_file",
-                                       {{"path", target.string()}, {"text", std::string((40 - i) * 20000, 'a') + std::to_string(i)}}),
-                    shell::Responder([promise](platform::Result<Json> r) { promise->set_value(r); }));
-  }
-  // Each get waits for its answer, so the file is read only after all forty writes are done.
-  for (auto& answer : answers) ASSERT_TRUE(answer.get().ok());
+    answers.push_back(send("write_text_file",
+                           {{"path", target.string()}, {"text", std::string((40 - i) * 20000, 'a') + std::to_string(i)}}));
+    in_order.push_back(i);
+  }
+  // The file is read only after all forty writes are done.
+  for (auto& pending : answers) {
+    auto answer = settled(pending);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+  }
+  // The file shows only which write came last; the answers show the order of the others too.
+  EXPECT_EQ(answered, in_order);
   const std::string last = slurp(target);
+  EXPECT_EQ(last.size(), 20002u);
   EXPECT_EQ(last.substr(last.size() - 2), "39");
+}
+
+TEST_F(FsServiceTest, AReadSentBetweenTwoWritesSeesTheFirstOfThem) {
+  const std::string path = (root / "page.json").string();
+  const auto text = [](int i) { return std::string((10 - i) * 20000, 'a') + std::to_string(i); };
+  std::vector<Pending> writes, reads;
+  for (int i = 0; i < 10; ++i) {
+    writes.push_back(send("write_text_file", {{"path", path}, {"text", text(i)}}));
+    reads.push_back(send("read_text_file", {{"path", path}}));
+  }
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(settled(writes[i]).ok()) << i;
+    auto answer = settled(reads[i]);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(answer.value() == Json(text(i))) << i;
+  }
 }
 
 // Renaming a new file onto the link's own path would replace the link and leave the real file old.
@@ -305,6 +362,22 @@
   EXPECT_FALSE(call("exists", {{"path", (root / "closed" / "inside.txt").string()}}).ok());
   // Restored so that teardown can enter the folder and delete the file.
   chmod((root / "closed").c_str(), 0755);
+}
+
+// All five calls are sent before the first answer is read. Each check must see the file as the
+// calls before it left it, not as it is when some worker happens to be free.
+TEST_F(FsServiceTest, ExistsKeepsItsPlaceBetweenAWriteAndARemoval) {
+  const std::string path = (root / ".pending-save").string();
+  auto before = send("exists", {{"path", path}});
+  auto written = send("write_text_file", {{"path", path}, {"text", "x"}});
+  auto between = send("exists", {{"path", path}});
+  auto removed = send("remove", {{"path", path}});
+  auto after = send("exists", {{"path", path}});
+  EXPECT_EQ(settled(before).value(), Json(false));
+  EXPECT_TRUE(settled(written).ok());
+  EXPECT_EQ(settled(between).value(), Json(true));
+  EXPECT_TRUE(settled(removed).ok());
+  EXPECT_EQ(settled(after).value(), Json(false));
 }
 
 TEST_F(FsServiceTest, MkdirAndReadDir) {
@@ -438,6 +511,37 @@
   EXPECT_FALSE(call("unlock", {{"id", "x"}}).ok());
 }
 
+TEST_F(FsServiceTest, LocksAskedForTogetherHaveOneHolderEachAndGoWithTheService) {
+  const std::string wanted = (root / ".quillary.lock").string();
+  const std::string other = (root / ".other.lock").string();
+  std::vector<Pending> rivals;
+  for (int i = 0; i < 8; ++i) rivals.push_back(send("lock", {{"path", wanted}}));
+  auto beside = send("lock", {{"path", other}});
+  std::vector<Json> ids;
+  for (auto& rival : rivals) {
+    auto answer = settled(rival);
+    if (answer.ok()) {
+      ids.push_back(answer.value());
+    } else {
+      EXPECT_NE(answer.error().message.find("another program holds it"), std::string::npos) << answer.error().message;
+    }
+  }
+  ASSERT_EQ(ids.size(), 1u);
+  auto second = settled(beside);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_NE(second.value(), ids[0]);
+
+  // Giving one lock back leaves the other held.
+  ASSERT_TRUE(call("unlock", {{"id", ids[0]}}).ok());
+  EXPECT_FALSE(call("lock", {{"path", other}}).ok());
+  ASSERT_TRUE(call("lock", {{"path", wanted}}).ok());
+
+  // Both are held now, and nobody unlocks them before the service goes.
+  service.reset();
+  auto files = platform::create_file_system();
+  for (const auto& path : {wanted, other}) EXPECT_TRUE(files->lock_file(path).ok()) << path;
+}
+
 TEST(BareFileName, AcceptsOnlyANameWithoutSeparatorsOrParentSteps) {
   // Two dots matter only as the whole name, so "..hidden" and "a..b" pass. The backslash is
   // refused although Linux allows it in names, and a zero byte is refused because a system call
@@ -532,6 +636,27 @@
   EXPECT_NE(missing.error().message.find("gone"), std::string::npos) << missing.error().message;
   // The failed rename must leave the existing target as it was.
   EXPECT_EQ(slurp(root / "scene_1.json"), "new page");
+}
+
+// The program may close right after a save, so destroying the service must not lose a write.
+TEST_F(FsServiceTest, WritesStillQueuedWhenTheServiceGoesAreFinishedAndAnswered) {
+  const std::vector<std::string> names = {"a.json", "b.json", "c.json", "d.json"};
+  const std::string body(200000, 'a');
+  std::vector<Pending> answers;
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& name : names) {
+      answers.push_back(send("write_text_file", {{"path", (root / "Downloads" / name).string()},
+                                                 {"text", body + std::to_string(round)}}));
+    }
+  }
+  service.reset();
+  for (auto& answer : answers) {
+    // No waiting here: every answer has to be there once the service is gone.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_TRUE(answer.get().ok());
+  }
+  for (const auto& name : names) EXPECT_TRUE(slurp(root / "Downloads" / name) == body + "4") << name;
+  EXPECT_EQ(names_in(root / "Downloads"), names);
 }
 
 // Unlike a write to a full path, which follows a link, access by bare name in the download folder
